Joins and trims should be able to finish on file systems that can neither rename a file without replacing nor make hard links, as is the case on some FUSE and network mounts. Today ffmpeg does all its work there, and then the last step fails with "Failed to place the joined file: ", so the caller gets no output. On such a mount the finished file should end up under the requested name. An entry that already holds that name must still be refused as it is now, and a failed placement must not leave an empty file of ours behind.

The last step of a join is in `JoinOutput::place()`, which hands `written_` and `placed_as_` to `posix::move_without_replacing`. That function renames where the file system can rename without replacing, and otherwise links the file under the new name and unlinks the old one. Both ways need support from the file system. Where neither exists, the call fails, and `place()` turns any code other than EEXIST into a runtime failure.

That failure comes at the worst moment. ffmpeg has already written the whole file into a directory beside the requested output, so the directory accepts new files and there is room for the result. Only the naming fails, and because `JoinOutput` removes its own directory unless it was placed, the finished work is then lost. `trim.cpp` goes through the same `place()`, so trims fail in the same way.

What I still have is an exclusive create followed by an ordinary rename. Creating `placed_as_` with O_CREAT and O_EXCL claims the name and fails with EEXIST if anything is there, a dangling link included. Renaming the finished file over that empty claim then gives it the name. A plain `rename` without the claim would be shorter, but it would silently overwrite an output that appeared while ffmpeg ran. Copying the bytes into the exclusively created file would also keep the refusal, but it would write the video a second time and show a half-written output for as long as the copy takes. It would also lose the mode that ffmpeg's file got, whereas a rename keeps it.

I want this path only where the file system lacks the better operations, so `move_without_replacing` stays the first attempt. The codes I accept as a lack of support are EPERM, which `link` gives on Linux when hard links are unsupported, ENOTSUP and ENOSYS. I assume `move_without_replacing` passes the code from `link` through, which its contract suggests but which is worth checking. EPERM can also mean that the directory really is closed to us. In that case the exclusive create most likely fails too, and `place()` still reports a failure, now with the reason given by the create.

Take an output `/mnt/share/out.mp4` written as `/mnt/share/.fendral-join-a1b2c3/out.mp4` on a mount without either operation. At present the move fails with EPERM and the caller gets "Failed to place the joined file: " followed by the description of that code. With the fallback, `/mnt/share/out.mp4` is first created empty, then replaced by the finished file, and `place()` continues as it does after a normal move. If `out.mp4` exists when the move is tried and the code is EEXIST, the fallback is not entered and the output is refused as today. If the entry appears just before the claim, the create itself gives EEXIST and leads to the same refusal.

The rename after the claim can fail as well, and then an empty `out.mp4` must not stay. I take the identity of the claim from its descriptor and unlink the name only if it still leads to that same file, so that someone else's entry is left alone. The value of `errno` has to be saved before this cleanup. I close the descriptor before the rename, because some of these file systems probably refuse to replace an open file.

This way is slightly weaker than the atomic move. For a moment the output exists as an empty file, and a program that swaps the claim for its own entry in that moment would have that entry replaced. I accept this only where the alternative is no output at all, and the comment on the helper says so.

A test needs a mount, or a substitute for the system calls, where both operations fail. It should pin down that the finished content arrives under the requested name with the mode of ffmpeg's file, that an existing entry is refused and keeps its content, and that a failed rename leaves no empty file. On an ordinary file system, the existing join and trim cases should behave as before.

@@ -1,14 +1,17 @@
 #include "video/join_output.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
+#include "posix/file.hpp"
 #include "posix/fs.hpp"
 #include "video/ffmpeg_paths.hpp"
 
@@ -51,6 +54,36 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {"", path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// What a move without replacing fails with where the file system can neither rename that way nor
+// make hard links, as on some FUSE and network mounts.
+bool move_unsupported(std::optional<int> code) {
+  return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// Gives `from` the name `to` on such a file system: an exclusive create claims the name, failing
+// with EEXIST when an entry is there, and a plain rename replaces the empty claim. Weaker than a
+// move without replacing: the claim shows for a moment, and an entry swapped in for it then
+// would be replaced.
+posix::IoResult<void> move_over_claim(const std::string& from, const std::string& to) {
+  auto claim = posix::open_file(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (!claim) return unexpected(claim.error());
+  const auto claimed = posix::descriptor_identity(claim->get());
+  claim->reset();  // not every file system renames over an open file
+  if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+  const int code = errno;
+  // Only the claim is taken back, never an entry someone else put there.
+  if (claimed && posix::file_identity(to) == claimed) ::unlink(to.c_str());
+  return posix::errno_error(code);
+}
+
+// Gives `from` the name `to`, failing with EEXIST when an entry is there, by the best means the
+// file system has.
+posix::IoResult<void> move_to_unused_name(const std::string& from, const std::string& to) {
+  auto moved = posix::move_without_replacing(from, to);
+  if (moved || !move_unsupported(moved.error().os_code())) return moved;
+  return move_over_claim(from, to);
 }
 
 }  // namespace
@@ -116,7 +149,7 @@
       posix::entry_kind(*private_directory_).error == 0) {
     return {};
   }
-  if (auto moved = posix::move_without_replacing(written_, placed_as_); !moved) {
+  if (auto moved = move_to_unused_name(written_, placed_as_); !moved) {
     if (moved.error().os_code() == EEXIST) return output_refused(refusal_, EEXIST, placed_as_);
     return runtime_failure("Failed to place the joined file: " + moved.error().text());
   }
